The tag scanner can report markup that only appears inside a comment or a CDATA section as if it were real tags. It happens when a CDATA section follows a comment, an empty element or a processing instruction, and when the first ">" inside a comment comes right after a "?". Both are valid XML, yet the readers of the store then get elements and closing tags that the document does not have. The scanner should pass over such sections and comments whole. A CDATA section in these places that never ends should count as unterminated.

ScanTag decides where a tag ends by looking for the first ">" after the "<". For anything that starts with "<!" it uses a plain search for ">", so a "<" on the way does not cut the tag off. That is enough for a simple declaration. It is not enough for a CDATA section or a comment, because both have their own end marks and may hold any number of ">" before them.

The CDATA problem comes from where sections are recognised. ReadElementText knows them, but only while it reads the text directly after a tag. A comment, an empty element or a processing instruction returns from ScanTag before ReadElementText is called, so a section that follows one of these is met by ScanTag itself. There it is just another "!" tag that ends at its first ">", even if that ">" belongs to markup inside the section.

Take `<d><!-- n --><![CDATA[<p>hi</p>]]></d>`. After the tag `d`, the next call passes over the comment and then reaches the section. The first ">" is the one of `<p>`, so the tag text becomes `![CDATA[<p`, and ReadElementText takes `hi` and stops at the next "<". The loop passes over that piece because it starts with "!", and the following scan returns `/p` as a closing tag. The caller therefore gets a Close for an element that was never opened, before the real `/d`.

The comment problem is one of order. The check for a trailing "?" runs before the check for "!--", so a comment whose first ">" follows a "?" is treated like a processing instruction and returns at that ">". With `<!-- new?> <item> --><root/>` the tag text is `!-- new`, SkipCommentRest is never called, and the next scan returns `item` as an element with ` -->` as its text. If the same comment has no "?" before the ">", it is skipped correctly up to its "-->".

For the comment I only need to test for "!--" first. The text then still has its "?", does not end in "--", and SkipCommentRest finds the real end, so the example yields `root`. I considered a separate search for "-->" directly from the "<", but that would also change how a comment with a blank between "--" and ">" is read. The existing check accepts that form because the text is trimmed first. Keeping the check as it is and moving it up leaves that tolerance alone.

For the section, ScanTag has to recognise it before it looks for any ">". It then searches for "]]>" after the section's start and continues behind it. In the first example the next tag after `d` is then `/d`. I set the tag text to the section as written, so it still starts with "!" and the loop in NextNodeTagInText passes over it without a new condition. The content of such a section is not added to any element's value. It is dropped today as well, and adding it would change what DecodeValue returns, which is a different question from inventing tags.

The test for the start of a section now exists in ReadElementText, and ScanTag needs the same one. I move it into a small helper, StartsCData, that both use, so the two places cannot disagree on what a section is. It keeps the cheap look at the byte after the "<" before it compares the whole start, which matters because nearly every "<" starts an ordinary tag. It also has to return false for npos, since ReadElementText passes the result of its search directly.

The scanner can also read its input piece by piece, so the new branch must cope with a section that runs past the text read so far. If "]]>" is missing, it calls NeedMore and returns, and the scan is repeated with more text, as the other searches do. If only part of `<![CDATA[` has been read, StartsCData is false, but there is no ">" in that part either, so the existing search fails and asks for more text in the same way.

If the input has ended without "]]>", the branch sets m_unterminated and moves to the end of the text, which matches SkipCommentRest. This is a visible change for a damaged document: today an unclosed section after an empty element can end at some inner ">", and the tags after it are still reported. Now the rest belongs to the section and SawUnterminatedTag returns true. How store_recovery deals with that flag still has to be checked, but reporting the damage seems better than reading the section's content as structure.

A test should pin down both examples with the exact sequence of kinds and names, plus a section after an empty element with several tags inside. The same inputs should go through the piecewise constructor one byte at a time and give the same tags. One more case should check that `<a/><![CDATA[<b>x` yields `a`, then End, with SawUnterminatedTag true. Two comments in the code also need to follow the change: the one on passing over "!" tags, and the one that lists CDATA sections among the things handled by the search for ">".

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kCDataStart = "![CDATA[";
+
+// Whether the "<" at lt (npos: none) starts a CDATA section. Almost every "<" starts a tag: one byte tells.
+bool StartsCData(std::string_view text, size_t lt) {
+  if (lt == std::string_view::npos || lt + 1 >= text.size() || text[lt + 1] != '!') {
+    return false;
+  }
+  return text.substr(lt + 1, kCDataStart.size()) == kCDataStart;
+}
 
 bool IsControlOrBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -200,7 +208,8 @@
   TScannedTag tag;
   for (bool first = true; first || (!m_short && !tag.Text.empty() && tag.Text.front() == '!'); first = false) {
     if (!first) {
-      // A comment or another "!" tag is passed over: only what a scan sets is reset (the whole tag is large).
+      // A comment, a CDATA section outside an element's text or another "!" tag is passed over: only what a scan
+      // sets is reset (the whole tag is large).
       tag.Text = {};
       tag.HasContent = tag.IsCData = tag.Broken = false;
       tag.ElementText = {};
@@ -231,8 +240,26 @@
     }
     return;
   }
-  // A "<" before the ">" cuts the tag off there (a lost ">"): the next tag starts at it. Comments, CDATA sections
-  // and declarations ("<!") may hold a "<".
+  // After a comment, an empty element or a processing instruction no element text is read, so a CDATA section there
+  // is met here. It runs to its "]]>": no "<" or ">" inside it is markup.
+  if (StartsCData(m_text, open)) {
+    const size_t sectionEnd = m_text.find("]]>", open + 1 + kCDataStart.size());
+    if (sectionEnd == std::string_view::npos) {
+      if (NeedMore()) {
+        return;
+      }
+      m_unterminated = true;
+      m_pos = m_text.size();
+    } else {
+      m_pos = sectionEnd + 3;
+    }
+    m_tagStart = open;
+    m_tagEnd = m_pos;
+    tag.Text = m_text.substr(open + 1, m_pos - open - 1);
+    return;
+  }
+  // A "<" before the ">" cuts the tag off there (a lost ">"): the next tag starts at it. Comments and declarations
+  // ("<!") may hold a "<".
   const bool bang = m_text.size() > open + 1 && m_text[open + 1] == '!';
   size_t close = bang ? m_text.find('>', open + 1) : FindTagEnd(m_text, open + 1);
   if (close != std::string_view::npos && m_text[close] == '<') {
@@ -256,17 +283,18 @@
   m_tagStart = open;
   m_tagEnd = m_pos;
   std::string_view text = Trim(m_text.substr(open + 1, close - open - 1));
+  // Comments come first: a "?" before a ">" inside one does not end it.
+  if (text.starts_with("!--")) {
+    tag.Text = text;
+    if (!text.ends_with("--")) {
+      SkipCommentRest();
+    }
+    return;
+  }
   if (!text.empty() && text.back() == '?') {
     text.remove_suffix(1);
     tag.Text = Trim(text);
     tag.HasContent = true;
-    return;
-  }
-  if (text.starts_with("!--")) {
-    tag.Text = text;
-    if (!text.ends_with("--")) {
-      SkipCommentRest();
-    }
     return;
   }
   if (!text.empty() && text.back() == '/') {
@@ -302,10 +330,7 @@
     if ((lt == std::string_view::npos || m_text.size() - lt <= kCDataStart.size()) && NeedMore()) {
       return;
     }
-    // Almost every "<" after a text starts a tag: one byte tells.
-    const bool cdata = lt != std::string_view::npos && lt + 1 < m_text.size() && m_text[lt + 1] == '!' &&
-                       m_text.substr(lt + 1, kCDataStart.size()) == kCDataStart;
-    if (!cdata) {
+    if (!StartsCData(m_text, lt)) {
       m_pos = lt == std::string_view::npos ? m_text.size() : lt;  // the "<" is left for the next tag
       if (!tag.IsCData) {
         tag.ElementText = m_text.substr(runStart, m_pos - runStart);  // plain text: no copy
